The interface thread's UDP retries are tested only with a gateway that never answers, so a retry that does get its answer goes unchecked. Cover a read that is answered on the last allowed send: it should finish in order, without ending as a timeout.

AnsweredRead queues a read, waits for one datagram at the gateway and replies to it at once. It therefore always answers the first send, and its callers can choose only the channel, the status and the serial time. The cases around UdpOpakovani look at failures: one ends in a KOM 9 line with "F=0, timeout", and the next sets UdpOpakovani to 0. The purpose of a retry is to rescue a request after a lost datagram, and that outcome has no check. If the thread ignored the answer to a late send, those failure cases would probably still pass.

I give AnsweredRead a fourth parameter, silentSends, which defaults to 0. The gateway takes that many sends without replying and answers the one after them. I could write the receives out in the new test instead, but the helper already owns the steps of queueing, receiving, replying and waiting, so the option belongs there. With the default, the loop runs once, so AnsweredRead(1005, 5) still receives one datagram and answers it with status 5. With silentSends at 2, the loop receives three datagrams, and the reply follows the third. If any of them fails to arrive within 3000 ms, the helper returns false, as it does now for its single datagram.

The test uses UdpOpakovani 2, so the third send is the last one allowed. That is the boundary where an off-by-one error would show. UdpTimeout 293 gives a limit of 300 ms per wait. This leaves the reply enough time on a busy machine, while the two silent waits cost only about 600 ms together.

The test should pin down channel status 0, exactly two LAN timeout lines for the two silent waits, no final "Chyba LAN - timeout" line, and three KOM 2 lines, one per send. I leave KOM 9 out, because that line is probably written only after Hotovo is set, and the test could then read the log too early.

@@ -45,12 +45,14 @@
     // clear message instead of an empty optional.
     std::string SentRequest(int ms = 3000) { return s.gateway.Receive(ms).value_or("<nothing>"); }
     // A read of channel c that the gateway answers with this status and
-    // serial time; true when the request finished.
-    bool AnsweredRead(int c, uint8_t status = 0, uint16_t rs = 0) {
-        // Function 0 is the read. The request must reach the gateway within 3000 ms before the
+    // serial time, once it has left the first `silentSends` sends unanswered;
+    // true when the request finished.
+    bool AnsweredRead(int c, uint8_t status = 0, uint16_t rs = 0, int silentSends = 0) {
+        // Function 0 is the read. Each send must reach the gateway within 3000 ms before the
         // answer is replied to its sender; otherwise nothing is answered and false comes back.
         QueueRequest(c, 0);
-        if (!s.gateway.Receive(3000)) return false;
+        for (int i = 0; i <= silentSends; ++i)
+            if (!s.gateway.Receive(3000)) return false;
         s.gateway.ReplyToSender(AnswerPacket(static_cast<uint32_t>(c), status, rs, 0, 0, 0));
         return WaitDone(c);
     }
@@ -237,6 +239,19 @@
     // Three KOM 2 lines, one per send, against a single KOM 9.
     EXPECT_EQ(CountOf(run, RunPart("KOM 2", 100, 1, 2, "F=0")), 3);
     EXPECT_EQ(CountOf(run, RunPart("KOM 9", 100, 1, 3, "F=0, timeout\r\n")), 1) << run;
+}
+
+// Two sends stay unanswered; the answer to the third, the last that UdpOpakovani 2 allows, still
+// finishes the read in order.
+TEST_F(ThreadRozhrani, AnswerToTheLastRetryFinishesTheRead) {
+    s.Interface(1, 115200, 0, 0, 293, 2);  // LimitLan 300 ms
+    StartThread();
+    ASSERT_TRUE(AnsweredRead(1005, 0, 0, 2));
+    EXPECT_EQ(d.Kanaly[1005].Status, 0);
+    const std::string log = s.InterfaceLog(1);
+    EXPECT_EQ(CountOf(log, "] Ch=1005 - LAN timeout"), 2) << log;
+    EXPECT_EQ(CountOf(log, "Chyba LAN - timeout"), 0) << log;
+    EXPECT_EQ(CountOf(s.RunLog(), RunPart("KOM 2", 1005, 1, 2, "F=0")), 3);
 }
 
 TEST_F(ThreadRozhrani, NoRetryWithUdpOpakovani0) {
